The strip array tests do not check that texture coordinates, positions and colours stay with their strip when the planes are sorted, or that widening a strip in place refreshes its texture coordinates. Cover both, because a mismatch would draw strips with wrong data.

The arrays of one direction are parallel vectors: `plane` holds one value per strip, while `pos`, `tex` and `colour` hold four vertices per strip. They are only useful if strip i means the same strip in all four. The in-place test reads `colour[0]` and `plane.front()`, and its two strips start with the same colour 10 and in ascending plane order. When `strips[1]` then moves to 10 and the order flips, only the plane is checked. If `plane` were sorted and the vertex data left in input order, that check would still pass.

I prefer a separate test that calls `Build` directly over more checks after that move. The move changes a single corner, so the strip is no longer flat and its positions are a poor thing to compare. In the new test the strips come in the order 60, 20, 40, each has its plane coordinate as its red value, and the sizes derive from that. The strip at 20 becomes 2 by 3, the one at 40 becomes 4 by 5 and the one at 60 becomes 6 by 7. Width and height differ, so swapped texture axes show up as well.

The header documents the texture corners as (0, h), (0, 0), (w, 0), (w, h), so the sorted `tex` must begin 0, 3, 0, 0, 2, 0, 2, 3. Data left in input order would begin 0, 7, 0, 0, 6, 0, 6, 7 and fail. For positions and colours I compare the z coordinate and the red byte of all twelve vertices with the plane of their strip. The sizes of `pos` and `colour` are asserted first, so a short vector fails cleanly instead of being read past its end.

The in-place test also needs a change that touches neither colour nor plane. After the move, `strips[1]` is first in the sorted array, so setting its width to 3 must make `tex[4]`, the u coordinate of its third corner, equal to 3. That request uses frame 4, which keeps the frame counter rising as in the calls before it. Both checks rest on behaviour that the header already promises, so only the tests have to change.

@@ -63,6 +63,29 @@
     }
 }
 
+TEST(StripArrays, SortKeepsVertexDataWithItsStrip)
+{
+    // Red is the plane and the sizes differ, so data left in the input order shows.
+    std::vector<STSTRIP> strips = {StripAt(5, 60, 60), StripAt(5, 20, 20), StripAt(5, 40, 40)};
+    for (auto &s : strips) {
+        s.m_width = s.m_r / 10;
+        s.m_height = s.m_width + 1;
+    }
+    STSTRIPARRAYS a;
+    a.Build(strips.data(), int(strips.size()));
+    const STSTRIPARRAYS::Direction &d = a.dir[5];
+    ASSERT_EQ(d.plane, (std::vector<int32_t>{20, 40, 60}));
+    EXPECT_EQ(d.tex, (std::vector<float>{0, 3, 0, 0, 2, 0, 2, 3,    // 2 x 3
+                                         0, 5, 0, 0, 4, 0, 4, 5,    // 4 x 5
+                                         0, 7, 0, 0, 6, 0, 6, 7})); // 6 x 7
+    ASSERT_EQ(d.pos.size(), 36u);
+    ASSERT_EQ(d.colour.size(), 48u);
+    for (int v = 0; v < 12; ++v) {
+        EXPECT_EQ(d.pos[3 * v + 2], float(d.plane[v / 4])) << "vertex " << v;
+        EXPECT_EQ(d.colour[4 * v], d.plane[v / 4]) << "vertex " << v;
+    }
+}
+
 TEST(StripArrays, RebuiltWhenTheStripsChangeInPlace)
 {
     std::vector<STSTRIP> strips = {StripAt(5, 20, 10), StripAt(5, 40, 10)};
@@ -76,5 +99,8 @@
     strips[1].m_corner[0][2] = 10; // moved below the other
     a = &StripArraysFor(&key, strips.data(), 2, 3);
     EXPECT_EQ(a->dir[5].plane.front(), 10);
+    strips[1].m_width = 3; // widened: neither its colour nor its plane changes
+    a = &StripArraysFor(&key, strips.data(), 2, 4);
+    EXPECT_EQ(a->dir[5].tex[4], 3.0f);
     ClearStripArrays();
 }
